Painting a free text that stands relative to its curve converts the whole curve to axis fractions, although only the first data point inside the data area is needed as the anchor. On long curves this costs two extra full-length arrays at every repaint. With linear axes, the conversion work should end at the anchor point. Text positions must stay exactly as they are, including on logarithmic axes.

When a free text without its anchor bit is painted, FreeTexts looks for the first data point whose two fractions are at least 0 and below 1, and adds that point to the text's own offset. To find it, the code calls Map on both fetched arrays and only then starts the loop that breaks at the first hit. The break therefore saves comparisons but no conversions: each value of X and Y has already been turned into a fraction. The anchorFound flag limits this to one search per FreeTexts call, but that search comes back with every repaint.

The class already has what a cheaper search needs. LinearMap yields the start and span of an axis, is the identity without an axis, and returns false for a logarithmic one. TraceData is described as using the same idea to draw straight lines without fraction arrays. I put the search into a small member function that computes (value - start) / span for one point at a time and returns at the first hit. It computes the Y fraction only when the X fraction lies inside. The formula is probably the one Map applies to linear axes, and I want to check that, because the anchor should come out as the same double and not merely a close one.

If either axis is logarithmic, I keep the conversion of both arrays and reset the two maps to the identity, so a single loop serves both cases. Converting logarithmic values one by one through DataToFraction would be possible too. However, it means a call per value, which could be slower than the array conversion when the first inside point comes late or does not exist, and I would have to prove that both routes round alike. Fetch stays as it is. It probably still passes over the data to deal with NaN values, so the search does not become free; what disappears is the conversion and its two arrays.

Take a curve of 1,000,000 points with x running from 0 to 999,999, y constantly 5, an X axis from 0 to 1,000,000 and a Y axis from 0 to 10. The present lines compute 2,000,000 fractions and then accept the first point at (0, 0.5). The new ones compute two fractions and accept the same point, so a text offset of (0.05, 0.05) still lands at (0.05, 0.55). If the X axis starts at 500,000 instead, the new loop computes 500,001 X fractions and one Y fraction before it stops.

The half-open range has to survive: a point at fraction 1 is no anchor, and a NaN fraction fails the comparisons as before. When no point is inside, ax and ay keep their initial 0. A test should pin the text rectangle for a first point outside the area, for a curve entirely outside it, for a reversed axis, and for one logarithmic axis beside a linear one.

@@ -203,6 +203,9 @@
   // The linear map of an axis onto fractions (identity without an axis); false when the axis
   // is logarithmic.
   bool LinearMap(int kind, FractionMap &out) const;
+  // The fractions of the first data point inside the area; ax and ay stay when there is none.
+  // x and y may be replaced by their fractions.
+  void FirstInside(Arry &x, Arry &y, double &ax, double &ay);
   void Trace(const Arry &x, const Arry &y);
   // Traces data values: a straight line on linear axes maps each point as it goes (no
   // fraction arrays for a long curve); otherwise through mapped copies.
@@ -566,6 +569,27 @@
   }
 }
 
+void CurvePainter2D::FirstInside(Arry &x, Arry &y, double &ax, double &ay) {
+  // Linear axes map point by point, only as far as the point found.
+  FractionMap mx, my;
+  if (!LinearMap(0, mx) || !LinearMap(1, my)) {
+    Map(x, y);
+    mx = my = FractionMap{}; // fractions already
+  }
+  const DoubleValues vx(x), vy(y);
+  for (uint32_t i = 0; i < vx.Count(); ++i) {
+    const double fx = (vx[i] - mx.start) / mx.span;
+    if (!(fx >= 0 && fx < 1))
+      continue;
+    const double fy = (vy[i] - my.start) / my.span;
+    if (fy >= 0 && fy < 1) {
+      ax = fx;
+      ay = fy;
+      return;
+    }
+  }
+}
+
 void CurvePainter2D::FreeTexts() {
   const int32_t colour = d_.freeTextInCurveColour ? d_.PaletteColor(c_.color) : d_.freeTextColour;
   if (colour == kNoColour)
@@ -594,16 +618,8 @@
       if (!anchorFound) {
         anchorFound = true;
         Arry x, y;
-        if (Fetch(x, y)) {
-          Map(x, y);
-          DoubleValues fx(x), fy(y);
-          for (uint32_t i = 0; i < fx.Count(); ++i)
-            if (fx[i] >= 0 && fx[i] < 1 && fy[i] >= 0 && fy[i] < 1) {
-              ax = fx[i];
-              ay = fy[i];
-              break;
-            }
-        }
+        if (Fetch(x, y))
+          FirstInside(x, y, ax, ay);
       }
       style.SetRelative(c_.texts[j].x + ax, c_.texts[j].y + ay);
     }
